The curve codec tests are too forgiving about error messages. A load error passes as soon as the expected text appears anywhere in it, so an error naming the wrong place, such as "[0][1]: ...", is accepted for "[1]: ...". The object-form mistakes are tried only in the first key, and nothing checks that a successful load leaves the field path as it was. An unexpected exception also ends a whole table of cases without naming the JSON. Error lines should be checked from their first character, and an exception should be reported against its own case.

The bad-curve test compares with `error.find(c.fragment)` and accepts any position other than `npos`. The message that matters here is a path followed by a problem, and the path is exactly the part that a search anywhere in the string does not check. `LoadContext` keeps its path through `Push` and `Pop`, and its own comment warns that a missing `Pop` makes later errors name the wrong field. That is the mistake this test should catch, and at present it can slip through.

Take `[[0, 0], [0, 1]]`, whose expected text is "[1]: curve keys must be in increasing time order". Suppose the codec forgets to pop the first key, so the error reads "[0][1]: curve keys must be in increasing time order". Today `find` returns 3, which is not `npos`, and the case passes. With `starts_with` the string begins with "[0]" instead of "[1]", so the case fails and prints both the error and the expected start. A correct error has the expected text at position 0 and passes under both checks.

I compare the start and not the whole string. Some expected texts, such as "[0]: expected a curve key", may be only the beginning of the real message, so full equality could demand wording that the table does not know. The start is enough, because the path comes first. For the two cases where the document is not an array, the expected text begins with a colon, so the check now also says that the path is empty there. The member is renamed from `fragment` to `start`, since it no longer describes a piece found anywhere. `std::string::starts_with` needs C++20, which the concepts in `Fields.h` already require.

The table also has a gap in its inputs. The object-form mistakes, namely a missing `v`, an unknown `w` and a boolean `v`, all sit in key 0, where no earlier key has been loaded. A stale part from a sound key can only show up in a later one. I therefore repeat these three mistakes in key 1 after a valid first key, and add two object keys with equal times. Each input has a single fault, so the expected message does not depend on the order in which the codec checks things.

Errors alone do not cover the last key. If its part stayed on the path after a successful load, the curve itself would be fine and the next field loaded through the same context would get a wrong name. A separate test pushes "m_curve", loads two-number keys, four-number keys, object keys and an empty array, and expects `FieldPath()` to be "m_curve" each time. Every input gets its own context, so one failure does not spill into the next.

The other weakness is how the helpers treat exceptions. `LoadError` catches only `SceneError`. If the codec let a `std::invalid_argument` out of the `Curve` constructor, the exception would leave the loop, and the remaining cases would not run. The loop over valid forms has the same problem with any exception at all, including a `SceneError`, and the report would not say which JSON was being loaded.

Returning the text of a foreign exception from `LoadError` would be the shortest fix, but it would weaken the test: an exception of the wrong type with the right wording would then pass. So `LoadError` records a failure with the JSON and the exception text, and returns "(not a SceneError)", which matches no expected start. A `SceneError` still returns its own line, and a load that succeeds still gives "(no error)".

In the loop over valid forms, a try block around the existing `EXPECT_NEAR` is enough. Calling `LoadError` first and then `Load` would parse and load each input twice for no gain. The tolerance and the expected values stay as they are. The stricter path checks rely on the codec balancing its `Push` and `Pop` calls, which it probably does, given the contract stated in `LoadContext`; running the tests has to confirm it.

@@ -37,6 +37,10 @@
         Load(text);
     } catch (const SceneError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Reported here, so that its text cannot pass for an error line.
+        ADD_FAILURE() << text << " threw something other than a SceneError: " << e.what();
+        return "(not a SceneError)";
     }
     return "(no error)";
 }
@@ -145,14 +149,32 @@
         {R"([[0, 3]])", 9.f, 3.f},
         {"[]", 0.5f, 0.f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Load(c.json).Evaluate(c.t), c.expected, 1e-6f) << c.json;
+    for (const Case& c : cases) {
+        // A form that does not load fails its own case; the others are still checked.
+        try {
+            EXPECT_NEAR(Load(c.json).Evaluate(c.t), c.expected, 1e-6f) << c.json;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.json << " did not load: " << e.what();
+        }
+    }
+}
+
+TEST(CurveCodec, LoadingKeepsTheFieldPath) {
+    // The context outlives the curve: a part left behind would misname the next field's errors.
+    for (const char* json : {"[[0, 0], [1, 1]]", "[[0, 0, 0, 0], [1, 1, 0, 0]]",
+                             R"([{"t": 0, "v": 0}, {"t": 1, "v": 1}])", "[]"}) {
+        PathContext ctx;
+        ctx.Push("m_curve");
+        Curve c;
+        FieldCodec<Curve>::Load(c, Json::parse(json), ctx);
+        EXPECT_EQ(ctx.FieldPath(), "m_curve") << json;
+    }
 }
 
 TEST(CurveCodec, BadCurvesGiveOneErrorNamingTheKey) {
     struct Case {
         const char* json;
-        const char* fragment;
+        const char* start;  // the whole path of the key or field, then the problem
     };
     const std::vector<Case> cases = {
         {"[[0, 0], [1, 1], [0.5, 2]]", "[2]: curve keys must be in increasing time order"},
@@ -162,13 +184,21 @@
         {R"([{"t": 0}])", "[0].v: missing required value"},
         {R"([{"t": 0, "v": 1, "w": 2}])", "[0].w: unknown field"},
         {R"([{"t": 0, "v": true}])", "[0].v: expected a number, got a boolean"},
+        // Mistakes in a later key: nothing of the sound first key is left in the path.
+        {R"([{"t": 0, "v": 0}, {"t": 1}])", "[1].v: missing required value"},
+        {R"([{"t": 0, "v": 0}, {"t": 1, "v": 1, "w": 2}])", "[1].w: unknown field"},
+        {R"([{"t": 0, "v": 0}, {"t": 1, "v": true}])", "[1].v: expected a number, got a boolean"},
+        {R"([{"t": 0, "v": 0}, {"t": 0, "v": 1}])",
+         "[1]: curve keys must be in increasing time order"},
         {R"(["0, 1"])", "[0]: expected a curve key"},
         {R"({"t": 0, "v": 1})", ": expected an array of curve keys, got an object"},
         {"1", ": expected an array of curve keys, got an integer"},
     };
     for (const Case& c : cases) {
         std::string error = LoadError(c.json);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.json << " gave: " << error;
+        // From the first character: "[0][1]: ..." names the wrong place, not "[1]: ...".
+        EXPECT_TRUE(error.starts_with(c.start)) << c.json << " gave: " << error
+                                                << "\nexpected at the start: " << c.start;
     }
 }
 
